Number cells should take digits only, and on a Japanese desktop they often arrive as input-method text: several characters at once, sometimes full-width or mixed with kana. The entry tests never commit such text into a number cell, and never commit text to the user grid that mixes characters with and without a CP932 form. Please cover both, so that losing good characters or letting bad ones in gets noticed.

The entry tests drive number cells with single key presses, as ArrowKeyCountsAsAChange does when it sends Key_Down to the editor that focusNumberCell returns. An input method works differently: it delivers a whole text in one event, without any key press. StringGrid promises that committed text goes through the same key-press filter as typed bytes, and filterTypedText promises that a character goes on only if none of its bytes was dropped. No test holds the number grid to that promise, so a change to the editor's input-method path could break it unnoticed.

The user grid has a narrower gap. Its test ends after a QKeyEvent carrying ァ leaves ヴァ in the cell. No commit there mixes a character that CP932 can hold with one it cannot. An editor that threw away the whole commit because of one bad character would still pass, and the user would lose the good kana beside it. The header says that only the characters without a CP932 form are dropped, so I can pin that down at the end of the same test, where the cell content is already known. Committing カéキ there has to turn ヴァ into ヴァカキ.

For the number grid I use a small table of committed texts. Plain 12 stays 12, and 1-2A + becomes 12. The text 3ア4 has to give 34: ア is the bytes 0x83 0x41 in CP932, and neither of them is a digit. Full-width digits are the case most likely to surprise, because they look like numbers on screen. ５ is 0x82 0x54, so it is dropped and ５6 leaves 6, while ７８ leaves the cell empty. With the present lines none of these five texts reaches a number cell through a commit, so a wrong result for any of them goes unseen.

Each table entry gets its own row in column 1. If they shared a cell, the result would also depend on whether moving the focus selects the old text, which is a separate question. After the table, a cell in column 2 receives 4, then the refused ５, then 2, and must hold 42. This shows that a commit with nothing left neither clears the cell nor disturbs the caret for the next one. I could send the same characters with QTest::keyClicks, but that would exercise key events again and miss the path in question, so the existing commit helper is the right tool.

I leave form->state.Saved out of the new checks. The arrow-key test shows that a key press marks a change, but a commit brings no key press, and whether the mark is set for it depends on the window's handlers, which I would have to check first. The expectations stay with the cell texts, which the headers do settle. No program code has to change for this, and the existing checks remain as they are.

@@ -68,6 +68,37 @@
     // by one; the digits around them still join up.
     EXPECT_EQ(controls().GrdNum->texts().cell(2, 3), "12");
     EXPECT_FALSE(form->state.Saved);
+}
+
+// An input method hands over several characters in one event. Each is judged by itself, as if it
+// had been typed, so the digits stay and the rest of the text goes.
+TEST_F(Entry, NumberCellsKeepOnlyTheDigitsOfCommittedText) {
+    struct Case {
+        const char* committed;
+        const char* want;
+    };
+    // Kana and full-width digits have two bytes in CP932, neither of them a digit's.
+    const Case cases[] = {
+        {"12", "12"}, {"1-2A +", "12"}, {"3ア4", "34"}, {"５6", "6"}, {"７８", ""},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed);
+        // A fresh cell for every text, so that no earlier one can show through.
+        QWidget* editor = focusNumberCell(1, row);
+        ASSERT_NE(editor, nullptr);
+        commit(editor, QString::fromUtf8(c.committed));
+        EXPECT_EQ(controls().GrdNum->texts().cell(1, row), c.want);
+        ++row;
+    }
+    // A commit of which nothing is left neither clears the cell nor moves the caret.
+    QWidget* editor = focusNumberCell(2, 0);
+    ASSERT_NE(editor, nullptr);
+    commit(editor, QStringLiteral("4"));
+    commit(editor, QStringLiteral("５"));
+    EXPECT_EQ(controls().GrdNum->texts().cell(2, 0), "4");
+    commit(editor, QStringLiteral("2"));
+    EXPECT_EQ(controls().GrdNum->texts().cell(2, 0), "42");
 }
 
 TEST_F(Entry, ArrowKeyCountsAsAChange) {
@@ -470,6 +501,9 @@
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ァ"));
     QApplication::sendEvent(editor, &typed);
     EXPECT_EQ(controls().GrdUsr->texts().cell(0, 0), lit("ヴァ"));
+    // A commit of both kinds loses only the refused character, not the kana around it.
+    commit(editor, QStringLiteral("カéキ"));
+    EXPECT_EQ(controls().GrdUsr->texts().cell(0, 0), lit("ヴァカキ"));
 }
 
 }  // namespace
